In the dialog that computes the engine displacement from the bore, the stroke and the cylinders, V stays as it was when d, S or i is changed after the calculation. OK then stores the old V beside the new measurements, and nothing on the form says that they disagree. The dialog should tell the user, as the boxes change and right at opening, when V does not match the three filled values, or when those values give no volume. It should speak the run's language, Russian or Ukrainian. The notice must not block OK or alter what is stored.

The form holds V, d, S and i in four boxes, but only calculate() connects them. It writes the result into lblVdv and edtV, and after that the user is free to change edtD, edtS or edtI without any effect on V. The OK handler passes the four texts to ApplyDisplacementBore as they stand, and its own comment says that V isn't recomputed there. So the case can end up with a volume that its stored bore, stroke and cylinder count do not produce.

Take d = 80, S = 90 and i = 4. The formula gives about 1809.6, so "Посчитать" puts 1810 into V. If the user then corrects d to 82, the same formula gives about 1901.2, that is 1901. Today V keeps 1810, the form shows no sign of the difference, and OK passes 1810, 82, 90 and 4. With the notice in place, OK still passes those four texts, but from the moment d reads 82 the form says that d, S and i give 1901 and that V does not match.

The obvious alternative is to recompute V inside the OK handler or on every keystroke. I decide against both. The existing comment allows V to be the value that was loaded, and PrepareDisplacementBore fills that text from aiV_dv before the dialog, so V can legitimately come from somewhere other than this formula. Overwriting it silently would change a stored displacement that the user did not ask to recalculate. A confirmation box on OK would be safer for the data, but it adds a modal question to a flow that has none today. A passive line of text gives the user the missing information and leaves the decision with them.

The rule for the text fits in one small function, BoreNoticeText, which takes the four texts, the caption of the button and the language flag. It has no widget in it, so the conditions can be read in one place and the slot only has to fetch the texts. It relies on DisplacementFromBore, the same function that calculate() uses, so the notice and the button cannot disagree about what the measurements give or about which texts are acceptable.

The first condition is emptiness. If d, S or i is blank, the function returns an empty string. A user who opens the form with a known V and no measurements has done nothing wrong, and someone who is still filling in the boxes should not be warned halfway through. Trimming makes a box that holds only blanks count as empty too.

The second condition covers three filled boxes that DisplacementFromBore rejects, for example i = "0" or d = "abc". At present the user learns of this only by pressing "Посчитать", because OK checks nothing but V. The new text says that no volume can be computed from these values and asks the user to check them. It may flash up briefly while a number is half typed, which I accept because it interrupts nothing and goes away as soon as the text reads as a number.

The third condition compares numbers, not strings. ParseWholeNumber reads V, tolerating blanks around the digits, and the result is compared with the computed optional. At that point the computed value is known to exist, so an empty or unreadable V simply compares as different and the notice appears. That is right for a form whose three measurements are complete but whose V has never been calculated.

The notice has to follow edtV as well as the three inputs. When calculate() sets a new V, textChanged on edtV refreshes the text, and since V now equals the computed value, the text becomes empty. If calculate() writes the same V again, no signal is emitted, but then V matched already and the notice was empty anyway. So calculate() needs no new statement, only a comment that mentions this side effect.

I connect the signals after the four boxes are loaded and then run the update once by hand. This avoids four intermediate evaluations during loading, and the explicit call covers a record whose V already disagrees with its measurements at opening. That can happen, since aiObDvText is described as the working texts of all the displacement dialogs, and aiV_dv can be set by more than one of them.

Language needs some care. The form's fixed captions go through a translation file, and I should not assume that this file contains sentences that did not exist before. A partial replacement could even leave a mixture of both languages. I therefore keep both wordings in the function, choose between them by m_ukr, and leave the label empty until the form has been translated. The button is named through btnCalc->text(), so the sentence quotes whatever caption the user really has in front of them.

For the layout, the label sits between the boxes and the row of buttons, wraps its text, and has a minimum height of two lines of its own font. I prefer this to hiding and showing it, because the buttons would otherwise move under the mouse while someone types. The price is a little empty space when there is nothing to say. The header stays as it is: the label is a local that the lambda captures, and the dialog owns it as its parent. Its object name lets a test find it.

A test should load 1810, 80, 90 and 4 and expect an empty notice, then set d to 82 and expect a text containing 1901 while edtV still reads 1810. Calling calculate() should bring V to 1901 and empty the notice. Further cases are a blank S, which gives no notice, i = "0", which gives the text about unusable values, and a record that disagrees at opening. The same mismatch in Ukrainian mode should give the Ukrainian sentence. Finally, OK with a mismatch should still accept and store the four texts unchanged.

@@ -8,6 +8,7 @@
 #include "widgets/form_widgets.h"
 #include "widgets/message_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,36 @@
 
 using forms::captionFor;
 using forms::namedEdit;
+
+namespace {
+
+// What the notice under the boxes says, in the run's language: that d, S and i give another volume than V, or
+// that they give none. Empty when V matches them, and while one of the three is still blank (V alone, as it
+// was loaded, is nothing to warn about). calcCaption is the caption of "Посчитать" as the form shows it.
+QString BoreNoticeText(const QString& vText, const QString& d, const QString& s, const QString& i,
+                       const QString& calcCaption, bool ukr)
+{
+    if (d.trimmed().isEmpty() || s.trimmed().isEmpty() || i.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<int> computed = DisplacementFromBore(d, s, i);
+    if (!computed) {
+        return ukr ? QStringLiteral("За введеними d, S та i об'єм обчислити не можна. Перевірте ці значення.")
+                   : QStringLiteral("По введенным d, S и i объем посчитать нельзя. Проверьте эти значения.");
+    }
+    // Compared as numbers; a V that is empty or doesn't read counts as different.
+    if (ParseWholeNumber(vText) == computed) {
+        return QString();
+    }
+    const QString text =
+        ukr ? QStringLiteral("За d, S та i об'єм дорівнює %1 куб. см, V з ним не збігається. "
+                             "Щоб оновити V, натисніть «%2».")
+            : QStringLiteral("По d, S и i объем равен %1 куб. см, V с ним не совпадает. "
+                             "Чтобы обновить V, нажмите «%2».");
+    return text.arg(QString::number(*computed), calcCaption);
+}
+
+} // namespace
 
 DisplacementByBoreDialog::DisplacementByBoreDialog(VehicleRecord& vehicle, const RunSettings& settings, QWidget* parent)
     : QDialog(parent), m_vehicle(vehicle), m_ukr(settings.Ukr)
@@ -66,6 +97,16 @@
     }
     boxes->setColumnStretch(1, 1);
 
+    // The notice about a V that doesn't match d, S and i. It stays empty until the form is translated and the
+    // boxes are loaded, and it always keeps the height of two lines, so that the buttons don't move when its
+    // text comes and goes.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
+
     btnCalc = new QPushButton(QStringLiteral("Посчитать"), this);
     btnCalc->setObjectName(QStringLiteral("btnCalc"));
     // With autoDefault off, this button doesn't become the default button when it has the focus,
@@ -78,12 +119,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formula);
     layout->addLayout(boxes);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
     connect(btnCalc, &QPushButton::clicked, this, &DisplacementByBoreDialog::calculate);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // OK hands on the four texts as they stand. V is either the last computed value or the one
-        // loaded, and it isn't recomputed here. When ApplyDisplacementBore refuses them, the
-        // dialog stays open with the focus in d.
+        // loaded, and it isn't recomputed here: a V that doesn't match d, S and i is handed on too,
+        // and the notice under the boxes only tells the user so. When ApplyDisplacementBore refuses
+        // the texts, the dialog stays open with the focus in d.
         if (!ApplyDisplacementBore(m_vehicle, edtV->text(), edtD->text(), edtS->text(), edtI->text())) {
             MessageBoxes::warning(this, windowTitle(), DisplacementWriteErrorText());
             edtD->setFocus();
@@ -99,6 +142,16 @@
     edtD->setText(m_vehicle.aiObDvText[1]);
     edtS->setText(m_vehicle.aiObDvText[2]);
     edtI->setText(m_vehicle.aiObDvText[3]);
+    // From here on the notice follows all four boxes. The first update is made by hand, because the loaded V
+    // may already differ from what the loaded d, S and i give.
+    const auto updateNotice = [this, lblNotice] {
+        lblNotice->setText(BoreNoticeText(edtV->text(), edtD->text(), edtS->text(), edtI->text(),
+                                          btnCalc->text(), m_ukr));
+    };
+    for (QLineEdit* box : {edtV, edtD, edtS, edtI}) {
+        connect(box, &QLineEdit::textChanged, this, updateNotice);
+    }
+    updateNotice();
     // V is computed: the first box typed into is d.
     edtD->setFocus();
 }
@@ -113,7 +166,8 @@
         edtD->setFocus();
         return false;
     }
-    // Both the label and the V box are updated; the box is what OK stores.
+    // Both the label and the V box are updated; the box is what OK stores. A changed V also updates
+    // the notice under the boxes, which becomes empty because V matches d, S and i again.
     lblVdv->setText(DisplacementLabel(*v));
     edtV->setText(QString::number(*v));
     return true;
